ExpectSoundFill judges a fill by its grid and by whether the layout was free. It cannot see what else the fill was asked for, or what the result claims about itself. A wrong uniqueness flag would go unnoticed, and the checks for avoided words, grade and uniqueness sit in single tests. The checker should hold a result to the options it was given and compare the reported words and longest run with the cells. Also wanted are small-list cases for a word avoided through the fill options and for a unique fill that must reject ambiguous words.

ExpectSoundFill takes the start grid, the filled grid, the index, a freeLayout bool and a name. That is enough to judge cells, but a fill returns more than cells. FillResult also carries uniqueInList and an optional grading, and FillOptions carries unique, grade, commonScore and avoided. None of these can reach the checker through its present parameters, so a caller that wants them checked has to do it after the call.

The callers do this unevenly. FillsAreSound runs CheckSolved on the grid when c.unique is set. The fair test checks that grading has a value, compares its grade with the one asked for, and looks each word up in options.avoided. Each check is right where it stands, but it guards only the test that holds it.

The clearest gap is uniqueInList. The header says that the flag means no other words of the whole list fit the legends. FillsAreSound works out the verdict itself and never looks at the flag. If Fill returned a unique 8x8 grid with uniqueInList left false, the present lines would pass, because CheckSolved on the grid still says Unique. The opposite error, a flag set to true on an ambiguous grid, would pass too in a case where c.unique is false.

So I pass the whole FillResult and the FillOptions to ExpectSoundFill instead of the grid and the bool. The checker then knows both what was asked and what was claimed. The alternative is to append one parameter for each new property, but that gives a long row of positional bools that are easy to swap. It would also let a caller pass a freeLayout different from the one the fill really had.

I put the new checks in a helper of their own, ExpectOptionsMet, which ExpectSoundFill calls once the grid sizes are known to match. The remaining body of ExpectSoundFill works on filled and freeLayout, so I keep both names as locals taken from the result and the options. That leaves the existing cell, word and legend checks as they are, and the two concerns stay readable apart.

For uniqueness there are two directions. When options.unique is set, the flag must be true. When the option or the flag is set, CheckSolved against the whole index must say Unique. I do not demand a false flag from a fill that did not ask for uniqueness. Such a grid may happen to be unique, and the header does not say that the filler must look in that case.

For a graded fill, the helper keeps both checks from the fair test: grading must be present, and its grade must not be harder than asked. It then grades the grid again with PuzzleOf and GradePuzzle, using the scores of the index and options.commonScore as the vocabulary. I compare this second grade with the requested one by EXPECT_LE, since that is the promise the header makes. Equality with the reported grade is probably true as well, but it would tie the test to how the filler grades internally.

The helper also compares WordsOf and LongestRun with what Entries reads from the cells. WordsOf goes through down runs column by column, while Entries reads them row by row, so I compare multisets and leave the order out. WordsOf is documented as lower case, hence the LowerText on each entry. LongestRun must equal the longest entry of the start grid, and no filled entry may exceed it, because new legend cells can only split runs. This relies on Entries treating a blank cell as part of a run, which I still have to confirm.

Avoided words are checked on the entries of two or more letters, since one-letter runs are not words. A designer could type an avoided word into the start grid, and the filler would have to keep it, so the check would then complain wrongly. The grids I add contain only markers and empty cells, so this does not arise in them. A later case with such a typed word would need its own handling.

The existing avoided-word test bans "oko" through FillPreferences, which acts when the word list is prepared. FillOptions::avoided is a separate way in, and the only check on it here is in the fair test, where a large list offers plenty of other words. A ban that did nothing could pass there by luck. With only "oko", "ako" and "ok" in the list and a single three-letter run, just two words fit, so an ignored ban would show quickly.

Take the grid "****", "*...", "****" with that list and "oko" in options.avoided. The word fills cells 5 to 7, and the only legal content is AKO. One seed could give AKO even if the ban were ignored, so I run seeds 1 to 8 and expect AKO every time. The checker also sees one word, "ako", from both Entries and WordsOf, and a longest run of 3.

The second small case uses "oko", "ako" and "krb" on the same grid with unique set. OKO and AKO leave identical legends: K across, and nothing, K and nothing for the three one-letter down runs. A solver cannot tell them apart. KRB has three consonants, and no other word in the list has them, so it is the only acceptable fill. Under the present checker a result of KRB with uniqueInList false would pass, while the new one fails it at the EXPECT_TRUE on the flag.

Moving the checks changes how failures propagate. In the fair test, ASSERT_TRUE on grading currently ends the test, while in the helper it ends only the helper. That is safe, because the word loop which follows does not read grading. I place the uniqueness checks before the grade checks so that a missing grading does not hide them. Every moved check still runs for the cases that had it, now with the case name in its message.

The three existing calls of ExpectSoundFill have to follow the new parameters. The few-preferred call passes FillOptions{}, the same default options its fill uses. In the fair test, the loop keeps its score check and its count of two-letter words, because those depend on preferences and on limits that belong to that test alone. No new include is needed: set already provides multiset, and the grading and uniqueness functions come with headers in use.

@@ -82,14 +82,64 @@
     return consonants;
 }
 
-// Pass the index the words were taken from and the same freeLayout the fill was given, as both
+// Holds a filled result to the options it was made with, and what it says of itself to its cells.
+// The words are reread through Entries, so WordsOf and LongestRun are checked as well.
+void ExpectOptionsMet(const Grid& start, const FillResult& result, const FillOptions& options,
+                      const design::WordIndex& index, const std::string& name) {
+    std::size_t longest = 0;
+    for (const Entry& e : Entries(start)) longest = std::max(longest, e.text.size());
+    EXPECT_EQ(std::size_t(design::LongestRun(start)), longest) << name;
+    std::multiset<std::string> words;
+    for (const Entry& e : Entries(result.grid)) {
+        // New legend cells split runs and never join them.
+        EXPECT_LE(e.text.size(), longest) << name << ": " << Cp1250ToUtf8(e.text);
+        if (e.text.size() < 2) continue;
+        const std::string word = LowerText(e.text);
+        words.insert(word);
+        EXPECT_EQ(options.avoided.count(word), 0u) << name << ": avoided " << Cp1250ToUtf8(word);
+    }
+    // WordsOf takes the down words column by column and Entries row by row, so only the words
+    // are compared, not their order.
+    const std::vector<std::string> told = design::WordsOf(result.grid);
+    EXPECT_EQ(std::multiset<std::string>(told.begin(), told.end()), words) << name;
+
+    if (options.unique) {
+        EXPECT_TRUE(result.uniqueInList) << name;
+    }
+    // A fill that did not ask for uniqueness may leave the flag false, but a true one must hold.
+    if (options.unique || result.uniqueInList) {
+        // Checked against the whole index, so any listed word that gives a second reading fails
+        // the case.
+        EXPECT_EQ(design::CheckSolved(result.grid, index).verdict,
+                  design::Uniqueness::Verdict::Unique)
+            << name;
+    }
+    if (options.grade) {
+        ASSERT_TRUE(result.grading.has_value()) << name;
+        // An easier grid than asked is accepted, which relies on Grade being ordered from easy to
+        // hard.
+        EXPECT_LE(result.grading->grade, *options.grade) << name;
+        // Graded once more from the cells, for a solver who knows the common words.
+        design::Puzzle puzzle;
+        ASSERT_TRUE(design::PuzzleOf(result.grid, puzzle)) << name;
+        design::Vocabulary common;
+        common.scores = &index.Scores();
+        common.minScore = options.commonScore;
+        EXPECT_LE(design::GradePuzzle(puzzle, index, common).grade, *options.grade) << name;
+    }
+}
+
+// Pass the index the words were taken from and the same options the fill was given, as both
 // decide what counts as sound. The ASSERT lines leave only this helper, so the calling test goes
 // on after them.
-void ExpectSoundFill(const Grid& start, const Grid& filled, const design::WordIndex& index,
-                     bool freeLayout, const std::string& name) {
+void ExpectSoundFill(const Grid& start, const FillResult& result, const FillOptions& options,
+                     const design::WordIndex& index, const std::string& name) {
+    const Grid& filled = result.grid;
+    const bool freeLayout = options.freeLayout;
     // The sizes must match before the cells are compared, because one index walks both grids.
     ASSERT_EQ(filled.rows, start.rows) << name;
     ASSERT_EQ(filled.cols, start.cols) << name;
+    ExpectOptionsMet(start, result, options, index, name);
     std::set<std::string> list;
     // The grid holds capitals, so the list is raised to capitals before the lookup.
     for (std::uint32_t id = 0; id < index.Size(); ++id) list.insert(UpperText(index.Word(id)));
@@ -189,14 +239,7 @@
         const FillResult result = design::Fill(start, *words, index, options);
         // Ends the whole test, so the cases after a failed one are not run.
         ASSERT_EQ(result.outcome, FillResult::Outcome::Filled) << c.name;
-        ExpectSoundFill(start, result.grid, index, c.freeLayout, c.name);
-        if (c.unique) {
-            // Checked against the whole index, so any listed word that gives a second reading
-            // fails the case.
-            EXPECT_EQ(design::CheckSolved(result.grid, index).verdict,
-                      design::Uniqueness::Verdict::Unique)
-                << c.name;
-        }
+        ExpectSoundFill(start, result, options, index, c.name);
     }
 }
 
@@ -313,7 +356,7 @@
     const FillResult result = design::Fill(
         GridOf({"***", "*..", "*.."}), *design::MakeFillWords(small, few), small, FillOptions{});
     ASSERT_EQ(result.outcome, FillResult::Outcome::Filled);
-    ExpectSoundFill(GridOf({"***", "*..", "*.."}), result.grid, small, false, "few preferred");
+    ExpectSoundFill(GridOf({"***", "*..", "*.."}), result, FillOptions{}, small, "few preferred");
 }
 
 TEST(FillTest, AvoidedWordsNeverComeBack) {
@@ -330,6 +373,40 @@
     EXPECT_EQ(result.grid.cells.substr(5, 3), "AKO");
 }
 
+// The word is left out by the options of one fill, not by the prepared list. OKO and AKO both fit,
+// so one seed could miss OKO by luck; several are tried.
+TEST(FillTest, WordsAvoidedByOptionsStayOut) {
+    const design::WordIndex index = design_support::IndexOf({"oko", "ako", "ok"});
+    const auto words = design::MakeFillWords(index, {});
+    const Grid start = GridOf({"****", "*...", "****"});
+    FillOptions options;
+    options.avoided.insert("oko");
+    for (options.seed = 1; options.seed <= 8; ++options.seed) {
+        const std::string name = "avoided by options, seed " + std::to_string(options.seed);
+        const FillResult result = design::Fill(start, *words, index, options);
+        ASSERT_EQ(result.outcome, FillResult::Outcome::Filled) << name;
+        EXPECT_EQ(result.grid.cells.substr(5, 3), "AKO") << name;
+        ExpectSoundFill(start, result, options, index, name);
+    }
+}
+
+// OKO and AKO leave the same legends, K across and a lone K down in the middle, so neither is a
+// unique fill. Only KRB is.
+TEST(FillTest, UniqueFillPassesOverWordsWithASecondReading) {
+    const design::WordIndex index = design_support::IndexOf({"oko", "ako", "krb"});
+    const auto words = design::MakeFillWords(index, {});
+    const Grid start = GridOf({"****", "*...", "****"});
+    FillOptions options;
+    options.unique = true;
+    for (options.seed = 1; options.seed <= 8; ++options.seed) {
+        const std::string name = "second reading, seed " + std::to_string(options.seed);
+        const FillResult result = design::Fill(start, *words, index, options);
+        ASSERT_EQ(result.outcome, FillResult::Outcome::Filled) << name;
+        EXPECT_EQ(result.grid.cells.substr(5, 3), "KRB") << name;
+        ExpectSoundFill(start, result, options, index, name);
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -357,18 +434,13 @@
                                    "*........", "*........", "*........", "*........"});
         const FillResult result = design::Fill(start, *words, index, options);
         ASSERT_EQ(result.outcome, FillResult::Outcome::Filled);
-        ExpectSoundFill(start, result.grid, index, true, "fair");
-        ASSERT_TRUE(result.grading.has_value());
-        // An easier grid than asked is accepted, which relies on Grade being ordered from easy to
-        // hard.
-        EXPECT_LE(result.grading->grade, grade);
+        ExpectSoundFill(start, result, options, index, "fair");
         int all = 0;
         int twoLetter = 0;
         for (const std::string& word : design::WordsOf(result.grid)) {
             ++all;
             twoLetter += word.size() == 2 ? 1 : 0;
             EXPECT_GE(best[UpperText(word)], design::kDefaultFillMinScore) << Cp1250ToUtf8(word);
-            EXPECT_EQ(options.avoided.count(word), 0u) << Cp1250ToUtf8(word);
         }
         // Multiplying instead of dividing keeps the limit exact: one word in three is 100 against
         // 3 times the limit, where division would round it down to 33.
